When two attached processes detach at the same moment, both can skip their cleanup, so the shared objects stay behind with nobody attached. The last one out should still run its cleanup then, and a gate that stays busy must delay detaching only briefly.

In `detach`, a process with a cleanup tries the gate once with `LOCK_NB` and treats a busy gate as proof that another process is attaching. That is not the only possibility, because a detaching process takes the same gate. Suppose A and B are the only two attached and both detach. A gets the gate, but its exclusive attempt on the presence lock fails because B still holds that lock shared. B meanwhile finds the gate busy, so `gated` is false and it skips its cleanup too. Both leave and cleanup runs zero times, although the header promises that the last attached process runs it. `SharedTable.cpp` passes a cleanup to `detach`, so this path is in use.

The cause is that B gives up before A has finished. `lockWithin` already takes a lock with a deadline, so I use it for the gate here with a short limit of 100 ms. B keeps its shared presence lock while it waits. Once A has dropped its presence and then the gate, B gets the gate, its exclusive attempt succeeds and cleanup runs once. Making A retry the presence lock instead would not work: A cannot tell a process that is leaving from one that will stay attached for hours.

The wait has to stay bounded, because a process that attaches may hold the gate while it prepares. If the gate stays busy for 300 ms, `detach` today gives up at once; with the limit it gives up after about 100 ms, and in both cases it runs no cleanup. That delay is the one cost a caller can notice. Without a cleanup, `gate` is -1, so the wait is never entered and the destructor's plain `detach()` is as quick as before.

Releasing presence before the gate now matters for leaving processes as well, so the comment there should say so. A test should hold the gate briefly from a second descriptor while the only attached process detaches, and expect exactly one cleanup. A second case should hold the gate well past the limit and expect `detach` to return without one.

@@ -10,6 +10,10 @@
 
 namespace vontrix::platform {
 namespace {
+
+// How long a detaching process waits for the gate. Another one that detaches holds it only for
+// a moment; one that attaches may hold it longer and must not keep us from leaving.
+constexpr int64_t kDetachGateWaitMs = 100;
 
 // Takes the lock within waitMs; a lock someone holds for ever must not hang this process.
 bool lockWithin(int fd, int operation, int64_t waitMs) {
@@ -73,13 +77,16 @@
     bool refused = false;
     std::string why;
     const int gate = cleanup ? openPrivateObject(m_gateName, false, &created, &refused, &why) : -1;
-    // A busy gate means another process is attaching, so this one is not the last; never wait
-    // for it on the way out.
-    const bool gated = gate >= 0 && flock(gate, LOCK_EX | LOCK_NB) == 0;
+    // A busy gate means another process is attaching or detaching. One that detaches still sees
+    // our presence and skips its cleanup, so giving up at once could leave the cleanup to
+    // nobody: wait briefly for our turn. A gate busy for longer is taken for a process that
+    // attaches, so this one is not the last.
+    const bool gated = gate >= 0 && lockWithin(gate, LOCK_EX, kDetachGateWaitMs);
     // Under the gate nobody attaches meanwhile: exclusive means we are the last one.
     if (gated && flock(m_presence, LOCK_EX | LOCK_NB) == 0) cleanup();
     // Presence goes before the gate: a process that attaches next must find us gone, or it
     // would take the objects we just removed for a table in use and skip initialising them.
+    // One that waits for the gate to detach must find us gone too, to see that it is the last.
     flock(m_presence, LOCK_UN);
     close(m_presence);
     m_presence = -1;
